`Udev::Init` gives up its whole search when one listed device disappears before the search reaches it. A device unrelated to the pattern can thus make the lookup fail, even if the wanted device is present further down the list. This matters while drivers are still binding or devices are being replaced. A device that has gone away should not end the search, and a list that proves out of date should not by itself count as proof that nothing matches. The search must still finish in bounded time, and any other failure to open a device should still end it with a logged error.

`Init` gets a list of device paths from one scan and then opens the paths one after another with `udev_device_new_from_syspath`. The list describes the moment of the scan, while each open happens a little later. If a device is removed in between, the open returns null. The present code answers any null device by logging "Failed to create new udev device from node name" and returning false. It does so before it has looked at that device's `OF_FULLNAME`, so the device that ends the search need not have anything to do with the pattern.

Suppose the pattern is `accel`, and the scan lists two paths. The first device has just been unbound, and the second has the `OF_FULLNAME` value `/soc/i2c@1/accel@19`. At present the first open fails, probably with `ENODEV`, and `Init` returns false with `path` untouched, although the second device would have matched. Under the new code the first device is passed over, the second one matches, `path` receives its sysfs path and the result is true. The accelerometer code calls `Init` with the subsystem `iio` or `i2c`, and devices in both can plausibly come and go while drivers bind.

Passing over every device that fails to open would be the simplest remedy, but it is too generous. The header promises the subsystem's first matching device. A device that no longer exists cannot be that one, so skipping it keeps the promise. A device that exists but fails to open with `ENOMEM` or `EACCES` might well be the first match, and skipping it could silently return a later one. So I tell the cases apart by errno: `ENODEV` and `ENOENT` mean the device is gone, and any other value still logs the same message and ends the search. This relies on libudev setting errno when it returns null, which the existing log line already assumes.

Skipping alone leaves a second case. When a driver is rebound, the wanted device can vanish under its old path and reappear under a new one that the current list does not contain. The search would then run to the end and report no match, although the list was known to be out of date. In that situation I want to list the subsystem again and search the new list. A list in which every device could be opened needs no second look, so the ordinary "no such device" answer still costs one scan.

The repetition has to be bounded, because a subsystem in which devices keep coming and going could otherwise hold the caller indefinitely. I settle on at most three scans, through `kMaxScans`. There is no pause between them: the aim is to replace a list that is known to be stale, not to wait for hardware that has yet to appear. A caller that needs to wait for a device still has to do that itself.

Each scan gets its own `udev_enumerate`. Calling `udev_enumerate_scan_devices` again on the same object looks cheaper, but libudev probably treats an enumeration that is already scanned as up to date and hands back the old list, which would make the repetition pointless. The context carries no list, so one context serves all scans. This suggests moving the body that creates the enumeration, scans and searches into a helper, `searchOnce`, while `Init` keeps the library, the context and the loop. The helper reports an `Outcome`, because a boolean cannot separate a stale list from a genuine absence or from a failure that has already been logged.

Errno needs care in this split. Today `setErrno(scanned)` runs right before the final message, while the enumeration is still alive. If the helper set errno and then returned, the enumeration's release would run in between and could overwrite the value. So `searchOnce` hands the raw scan result back through its `scanned` parameter, and `Init` turns it into errno directly before logging. A failed scan still lets whatever was listed be searched.

If the third list is also out of date and contains no match, `Init` returns false with the existing "Failed to find match subsystem" message. Errno 0 would be misleading there, since the answer is uncertain, so I use `ENODEV` unless the scan itself failed, in which case the scan's own error is kept. With `accel` and a single path that vanishes in all three lists, the present code logs the failed open after the first list, whereas the new code logs the failed match with `ENODEV` after the third. When no device has vanished and nothing matches, the message and its errno stay as they are.

One small side effect is in the log. The macros record `__func__`, so the messages about creating the enumeration, adding the subsystem match and opening a device will name `searchOnce` instead of `Init`. Their texts do not change, and I accept this, because the name then points at the function in which the failure occurs.

Tests would need a substitute `libudev.so.1` whose lists and open results can be scripted. They should pin down that a vanished device followed by a matching one gives the second path after one scan, and that a vanished device followed by a fresh list with a match also succeeds. An open that fails with `EACCES` must end the search at once. A device that vanishes every time must give false after exactly three scans, with `path` unchanged, and every enumeration created must be released.

@@ -3,6 +3,9 @@
  * property matches a pattern. The libudev functions come through LateLibrary by name when Init
  * runs, and Init fails if the library cannot be had. Each libudev object is held in an Owned, so
  * every return releases the device, the enumeration and the context in turn.
+ *
+ * Devices may come and go meanwhile. One that is gone when its turn comes is passed over, and if
+ * then nothing matches, the subsystem is listed anew, up to kMaxScans times in all.
  */
 #include "internal/udev.h"
 
@@ -47,46 +50,81 @@
   errno = result < 0 ? -result : 0;
 }
 
+constexpr int kMaxScans = 3;
+
+// How the search of one list of devices ended.
+enum class Outcome {
+  kFound,
+  kNotFound,
+  kOutdated,  // Nothing matched, but a listed device was gone when its turn came.
+  kFailed,    // Logged already.
+};
+
+// Whether a device could not be opened because it is no longer there.
+bool isGone(int error) { return error == ENODEV || error == ENOENT; }
+
+// Lists the subsystem's devices and searches them. Each call makes an enumeration of its own, since
+// one that has been scanned may keep its old list. `path` is set only for kFound; `scanned` is the
+// result of the scan, for the caller to log when nothing matched.
+Outcome searchOnce(const Libudev& libudev, udev* context, const char* subsystem,
+                   const char* pattern, std::string& path, int& scanned) {
+  // A context that could not be made leaves this null too, so both failures go down one logged
+  // path.
+  const Owned<udev_enumerate> devices(context ? libudev.udev_enumerate_new(context) : nullptr,
+                                      libudev.udev_enumerate_unref);
+  if (!devices) {
+    VEXO_LOG_ERROR_ERRNO("Failed to create udev enumerate from node name \"%s\"", pattern);
+    return Outcome::kFailed;
+  }
+  setErrno(libudev.udev_enumerate_add_match_subsystem(devices.get(), subsystem));
+  if (errno != 0) {
+    VEXO_LOG_ERROR_ERRNO("Failed to add match subsystem \"%s\" from node name \"%s\"", subsystem,
+                         pattern);
+    return Outcome::kFailed;
+  }
+  // A failed scan still lets whatever was listed be searched.
+  scanned = libudev.udev_enumerate_scan_devices(devices.get());
+  bool outdated = false;
+  for (udev_list_entry* entry = libudev.udev_enumerate_get_list_entry(devices.get());
+       entry != nullptr; entry = libudev.udev_list_entry_get_next(entry)) {
+    const Owned<udev_device> device(libudev.udev_device_new_from_syspath(
+                                        context, libudev.udev_list_entry_get_name(entry)),
+                                    libudev.udev_device_unref);
+    if (!device) {
+      if (isGone(errno)) {
+        outdated = true;
+        continue;
+      }
+      // A device that is there but cannot be opened might be the first match, so it ends the whole
+      // search rather than being passed over.
+      VEXO_LOG_ERROR_ERRNO("Failed to create new udev device from node name \"%s\"", pattern);
+      return Outcome::kFailed;
+    }
+    const char* const node = libudev.udev_device_get_property_value(device.get(), "OF_FULLNAME");
+    // Devices without the property are passed over.
+    if (node == nullptr || !regex_match(pattern, node, true)) continue;
+    path = libudev.udev_device_get_syspath(device.get());
+    return Outcome::kFound;
+  }
+  return outdated ? Outcome::kOutdated : Outcome::kNotFound;
+}
+
 }  // namespace
 
 bool Udev::Init(std::string& path, const char* subsystem, const char* pattern) {
   const Libudev libudev;
   if (!libudev) return false;
   const Owned<udev> context(libudev.udev_new(), libudev.udev_unref);
-  // A context that could not be made leaves this null too, so both failures go down one logged
-  // path.
-  const Owned<udev_enumerate> devices(context ? libudev.udev_enumerate_new(context.get()) : nullptr,
-                                      libudev.udev_enumerate_unref);
-  if (!devices) {
-    VEXO_LOG_ERROR_ERRNO("Failed to create udev enumerate from node name \"%s\"", pattern);
-    return false;
+  int scanned = 0;
+  Outcome outcome = Outcome::kOutdated;
+  for (int scans = 0; scans < kMaxScans && outcome == Outcome::kOutdated; ++scans) {
+    outcome = searchOnce(libudev, context.get(), subsystem, pattern, path, scanned);
   }
-  setErrno(libudev.udev_enumerate_add_match_subsystem(devices.get(), subsystem));
-  if (errno != 0) {
-    VEXO_LOG_ERROR_ERRNO("Failed to add match subsystem \"%s\" from node name \"%s\"", subsystem,
-                         pattern);
-    return false;
-  }
-  // The result is kept only to set errno when nothing matches; a failed scan still lets whatever
-  // was listed be searched.
-  const int scanned = libudev.udev_enumerate_scan_devices(devices.get());
-  for (udev_list_entry* entry = libudev.udev_enumerate_get_list_entry(devices.get());
-       entry != nullptr; entry = libudev.udev_list_entry_get_next(entry)) {
-    const Owned<udev_device> device(libudev.udev_device_new_from_syspath(
-                                        context.get(), libudev.udev_list_entry_get_name(entry)),
-                                    libudev.udev_device_unref);
-    // One listed device that cannot be opened ends the whole search rather than being passed over.
-    if (!device) {
-      VEXO_LOG_ERROR_ERRNO("Failed to create new udev device from node name \"%s\"", pattern);
-      return false;
-    }
-    const char* const node = libudev.udev_device_get_property_value(device.get(), "OF_FULLNAME");
-    // Devices without the property are passed over.
-    if (node == nullptr || !regex_match(pattern, node, true)) continue;
-    path = libudev.udev_device_get_syspath(device.get());
-    return true;
-  }
-  // After a scan that succeeded, the error is logged with errno 0.
+  if (outcome == Outcome::kFound) return true;
+  if (outcome == Outcome::kFailed) return false;
+  // After a scan that succeeded, the error is logged with errno 0, or with ENODEV if even the last
+  // list was out of date.
+  if (outcome == Outcome::kOutdated && scanned >= 0) scanned = -ENODEV;
   setErrno(scanned);
   VEXO_LOG_ERROR_ERRNO("Failed to find match subsystem \"%s\" from node name \"%s\"", subsystem,
                        pattern);
